The tests check what a child is given (its arguments, environment, current directory, descriptors and signal state) only for children that are run and waited for. Children joined by a pipe promise the same things, yet a fault in how they start would pass unnoticed. Please hold pipe children, in both directions, to the same checks. Pipes themselves also need more coverage: the accepted text and binary modes with their exit codes, data larger than a pipe holds, two pipes open together, a reader that closes early, and a child that is gone after the close.

The tests for arguments, environment, current directory, descriptors and signals all start their child with zqplat::RunProcess and wait set to true. That is one of the ways into the platform layer. OpenProcessPipe is another, and process.h describes the child once for both: the environment is the vector the caller passes, descriptors above 2 are closed, SIGPIPE is at its default and the signal mask is empty. Only the choice of standard descriptor differs.

The pipe tests look at the stream instead. PipeReadsTheChildsOutput checks the text, the FD_CLOEXEC flag on our end and the exit code 5. Apart from the two arguments echoed in the text, none of that says anything about what the child received. If the pipe path sets up its spawn attributes separately, it can lose the signal reset or the closing of descriptors without any of these checks noticing.

The signal test makes a good example. It ignores SIGPIPE and blocks SIGUSR1, then reads SigIgn and SigBlk from the child's status. On Linux SIGPIPE is 13, so a forgotten reset shows up as 0x1000 in SigIgn. Suppose the pipe start forgets it and RunProcess does not. Under the present lines the only child is a RunProcess child, the masked value is 0 and the test passes. Once the same body also runs with a pipe child, the masked value is 0x1000 and the check against 0 fails.

The descriptor test works the same way. It leaves 40 and 41 open without close-on-exec, and the child lists /proc/self/fd. A pipe child that keeps descriptor 40 prints 40, which breaks the bound of 3. A leaked end of the new pipe also shows, because the test's own open descriptors take the lower numbers and its number is therefore past 3. That second leak can only happen on the pipe path, so the present test has no way to see it.

I want to reuse the bodies instead of writing pipe copies of five tests, since copies drift apart. Looping over the ways inside each test is the other option, and it would match the table style of this file. However, the descriptor and signal tests put the process into an untidy state and undo it, and an ASSERT inside a loop would end the remaining rounds as well. A value-parameterized fixture gives each way its own system root and its own result name.

The fixture derives from ProcessTest, so Tool, OutFile and env_ stay available. Its parameter is the pipe mode as a std::string, with the empty string meaning RunProcess and a wait. A string also prints readably when a test fails. One helper, RunToEnd, runs the command line in the chosen way and returns the exit code, so each body changes only where it starts the child.

If OpenProcessPipe returns null, RunToEnd returns -1. All five bodies require 0, so a failed start fails the test at that line, just as a failed RunProcess does now. The scripts send their output to the file named by their first argument, so nothing passes through the pipe. With "r" there is nothing to drain, and with "w" the close gives an end of input that no script waits for.

I leave out the child that is not waited for. Its output file would have to be polled for completeness, and most of these scripts use exec with a plain redirection, so a half-written file could be read. Solving that would mean changing the scripts themselves, which is a separate matter from pipes.

The move changes the names under which these five tests are reported, because they now belong to another suite and carry a suffix. A test filter that spells out an old name would have to follow. I know of nothing that does this, but the build's test registration is worth a look. No check is lost, because the waited run keeps every expectation it has today. The comment saying that 0 to 2 are inherited needs a correction, since one of them is now sometimes the pipe.

Then come the promises that only a pipe has. The mode may go on with 't' or 'b', and CloseProcessPipe returns exit codes from 0 to 255. A small table covers "r", "rt", "rb", "w", "wt" and "wb" with the codes 0, 3 and 255. The value 255 matters because a signed byte would turn it into -1, which is the failure value.

The present pipe texts are a few bytes long, so they fit into the pipe in one go. I build 40000 numbered lines, each ending in a carriage return and a line feed, which comes to 268890 bytes, well above the 65536 bytes that a Linux pipe normally holds. They go out with "wt" and come back with "rt", so a lost part or a translated line end would show. I compare them with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts.

Two pipes open together test something that a single pipe cannot. If the second child inherited our writing end of the first pipe, closing the first stream would not give the first child its end of input. So the test closes the first while the second is still open, expects exit code 4 and the text "one\n", then writes more to the second and expects 6. A regression here would show as a hang, not a wrong value. I accept that, because PipeWritesTheChildsInput already relies on the close ending the wait.

For a reader that closes early, the child prints lines for as long as echo succeeds. After our end is closed, the next write raises SIGPIPE, which is at its default in the child, so the child is killed and the close returns -1. I put echo in the loop condition on purpose: if SIGPIPE were ignored, echo would fail, the loop would end with status 0 and the test would report 0 against -1 instead of running for ever.

Finally, CloseProcessPipe waits for its child, so once it returns the child must have no /proc entry left. The script prints its own process id, the test reads it, closes the stream and checks /proc at once. No polling is needed here, because the reaping happens inside the close. The id is also checked to be above 0, since text without a number would give /proc/0, which never exists. Three tests now need the read loop that stands in PipeReadsTheChildsOutput, so it becomes a shared helper with the same buffer and the same condition.

@@ -134,6 +134,14 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Reads until every writer has closed its end of the pipe. The stream stays open, because the
+    // result of closing it belongs to the test.
+    static std::string ReadToEnd(std::FILE* stream) {
+        std::string text;
+        char buffer[256];
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, n);
+        return text;
+    }
     // Compares device and inode instead of the path texts, so a program may be found under a
     // different spelling, for example a relative one. A path that does not exist equals nothing,
     // not even itself.
@@ -162,6 +170,27 @@
 private:
     std::optional<std::string> savedPath_;
 };
+
+// What a child is given (arguments, environment, directory, descriptors, signals) must not depend
+// on how it was started, so each test of this fixture runs once for every parameter. The parameter
+// is the mode of the pipe, or empty for a child that RunProcess starts and waits for.
+class StartedChildTest : public ProcessTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Runs the command line to its end: the exit code, or -1 when the child did not start. The
+    // scripts of these tests write to a file of their own, so nothing passes through the pipe.
+    int RunToEnd(const std::string& line) {
+        const std::string& mode = GetParam();
+        if (mode.empty()) return zqplat::RunProcess(line, env_, true);
+        std::FILE* stream = zqplat::OpenProcessPipe(line, mode, env_);
+        if (stream == nullptr) return -1;
+        return zqplat::CloseProcessPipe(stream);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, StartedChildTest, ::testing::Values("", "r", "w"),
+                         [](const ::testing::TestParamInfo<std::string>& way) {
+                             return way.param.empty() ? std::string("Waited") : "Pipe_" + way.param;
+                         });
 
 TEST_F(ProcessTest, FindProgramByPathText) {
     WriteScript("drive_c/tools/run.sh", "exit 0");
@@ -280,22 +309,22 @@
     EXPECT_EQ(zqplat::RunProcess(termSelf, env_, true), -1);
 }
 
-TEST_F(ProcessTest, ArgumentsArriveIntact) {
+TEST_P(StartedChildTest, ArgumentsArriveIntact) {
     // The script takes the output file from its first argument, shifts it away and prints the
     // others in brackets, one per line. The brackets make blanks and empty arguments visible.
     std::string args = Tool("args.sh", R"(out="$1"; shift; printf '[%s]\n' "$@" > "$out")");
     // A shell reading this line would run id and ls; here both must arrive as plain text. The
     // doubled quote in "x""y z" becomes one quote, which gives x"y z.
     std::string line = args + " \"" + OutFile("args") + R"(" "a b" "c\"d" e\f "" "x""y z" 'q' $(id);ls)";
-    ASSERT_EQ(zqplat::RunProcess(line, env_, true), 0);
+    ASSERT_EQ(RunToEnd(line), 0);
     EXPECT_EQ(Lines(ReadHostFile(OutFile("args"))),
               (Argv{"[a b]", "[c\"d]", "[e\\f]", "[]", "[x\"y z]", "['q']", "[$(id);ls]"}));
 }
 
-TEST_F(ProcessTest, ChildGetsExactlyTheGivenEnvironment) {
+TEST_P(StartedChildTest, ChildGetsExactlyTheGivenEnvironment) {
     std::string envTool = Tool("env.sh", R"(exec /usr/bin/env > "$1")");
     ::setenv("ZQ_PARENT_ONLY", "1", 1);
-    ASSERT_EQ(zqplat::RunProcess(envTool + " " + OutFile("env"), env_, true), 0);
+    ASSERT_EQ(RunToEnd(envTool + " " + OutFile("env")), 0);
     ::unsetenv("ZQ_PARENT_ONLY");
     std::vector<std::string> lines = Lines(ReadHostFile(OutFile("env")));
     // The shell that runs the script may add variables of its own, such as PWD, so the given
@@ -306,10 +335,10 @@
     for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("ZQ_PARENT_ONLY=")) << line;
 }
 
-TEST_F(ProcessTest, ChildRunsInTheCurrentDirectory) {
+TEST_P(StartedChildTest, ChildRunsInTheCurrentDirectory) {
     std::string pwdTool = Tool("pwd.sh", R"(exec /bin/pwd -P > "$1")");
     ASSERT_EQ(zqplat::ChangeDirectory(R"(C:\Windows\system32)"), 0);
-    ASSERT_EQ(zqplat::RunProcess(pwdTool + " " + OutFile("pwd"), env_, true), 0);
+    ASSERT_EQ(RunToEnd(pwdTool + " " + OutFile("pwd")), 0);
     // pwd -P prints the path with symlinks resolved, and the system root may lie beneath one, so
     // the expected path is resolved too. With a null buffer realpath allocates the result, which
     // the caller has to free.
@@ -364,7 +393,7 @@
     }
 }
 
-TEST_F(ProcessTest, NoDescriptorLeaksIntoTheChild) {
+TEST_P(StartedChildTest, NoDescriptorLeaksIntoTheChild) {
     std::string fdTool = Tool("fds.sh", R"(exec /bin/ls /proc/self/fd > "$1")");
     // Descriptors as a careless library would leave them: without O_CLOEXEC.
     int file = ::open(HostPath("drive_c/tools/fds.sh").c_str(), O_RDONLY);
@@ -376,19 +405,20 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     ASSERT_EQ(::dup2(pipeFds[1], 41), 41);
 
-    int rc = zqplat::RunProcess(fdTool + " " + OutFile("fds"), env_, true);
+    int rc = RunToEnd(fdTool + " " + OutFile("fds"));
     // Closed before the result is checked, since a failing ASSERT leaves the test at once.
     for (int fd : {file, 40, pipeFds[0], pipeFds[1], 41}) ::close(fd);
     ASSERT_EQ(rc, 0);
 
-    // 0 to 2 are inherited; ls itself holds 3 for the listing.
+    // 0 to 2 are inherited, except that a pipe takes the place of one of them; ls itself holds 3
+    // for the listing. An end of the pipe left open in the child would push ls beyond 3.
     std::vector<std::string> fds = Lines(ReadHostFile(OutFile("fds")));
     // With an empty list the loop below would pass without having checked anything.
     ASSERT_FALSE(fds.empty());
     for (const std::string& fd : fds) EXPECT_LE(std::atoi(fd.c_str()), 3) << fd;
 }
 
-TEST_F(ProcessTest, ChildStartsWithDefaultSignals) {
+TEST_P(StartedChildTest, ChildStartsWithDefaultSignals) {
     std::string statusTool = Tool("status.sh", R"(exec /bin/cat /proc/self/status > "$1")");
     struct sigaction ignore {}, saved {};
     // Ignored signals and the signal mask survive both fork and exec, so without a reset the child
@@ -400,7 +430,7 @@
     sigaddset(&block, SIGUSR1);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
 
-    int rc = zqplat::RunProcess(statusTool + " " + OutFile("status"), env_, true);
+    int rc = RunToEnd(statusTool + " " + OutFile("status"));
     ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     ::sigaction(SIGPIPE, &saved, nullptr);
     ASSERT_EQ(rc, 0);
@@ -446,9 +476,7 @@
     std::string echo = Tool("echo.sh", R"(printf '[%s]\n' "$@"; exit 5)");
     std::FILE* stream = zqplat::OpenProcessPipe(echo + R"( "a b" c;d)", "r", env_);
     ASSERT_NE(stream, nullptr);
-    std::string text;
-    char buffer[256];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, n);
+    const std::string text = ReadToEnd(stream);
     // Checked while the stream is open: without this flag a child started later would inherit our
     // end of the pipe and could keep it open.
     EXPECT_EQ(::fcntl(::fileno(stream), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -479,6 +507,88 @@
     EXPECT_EQ(zqplat::CloseProcessPipe(stream), -1);
 }
 
+TEST_F(ProcessTest, PipeModesAndExitCodes) {
+    std::string exitWith = Tool("exit.sh", R"(exit "$1")");
+    struct Row {
+        const char* mode;
+        int code;
+    };
+    // A 't' or 'b' after the direction is accepted and changes nothing. As for a waited child,
+    // exit code 255 must not turn into the -1 of a failure.
+    const Row rows[] = {
+        {"r", 0}, {"rt", 3}, {"rb", 255}, {"w", 0}, {"wt", 3}, {"wb", 255},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        std::FILE* stream = zqplat::OpenProcessPipe(exitWith + " " + std::to_string(row.code), row.mode, env_);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(zqplat::CloseProcessPipe(stream), row.code);
+    }
+}
+
+TEST_F(ProcessTest, PipeCarriesMoreThanItHolds) {
+    std::string copy = Tool("copy.sh", R"(exec /bin/cat > "$1")");
+    std::string show = Tool("show.sh", R"(exec /bin/cat "$1")");
+    // Well above the 64 KiB that a pipe normally holds, so both sides have to work at the same
+    // time. The Windows line ends must pass unchanged even in text mode.
+    std::string text;
+    for (int i = 0; i < 40000; ++i) text += std::to_string(i) + "\r\n";
+
+    std::FILE* out = zqplat::OpenProcessPipe(copy + " " + OutFile("large"), "wt", env_);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+    EXPECT_EQ(zqplat::CloseProcessPipe(out), 0);
+    // Compared with ==, since EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(ReadHostFile(OutFile("large")) == text);
+
+    std::FILE* in = zqplat::OpenProcessPipe(show + " " + OutFile("large"), "rt", env_);
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(ReadToEnd(in) == text);
+    EXPECT_EQ(zqplat::CloseProcessPipe(in), 0);
+}
+
+TEST_F(ProcessTest, PipesOpenTogetherStayApart) {
+    std::string copy = Tool("copy.sh", R"(/bin/cat > "$1"; exit "$2")");
+    std::FILE* first = zqplat::OpenProcessPipe(copy + " " + OutFile("first") + " 4", "w", env_);
+    ASSERT_NE(first, nullptr);
+    std::FILE* second = zqplat::OpenProcessPipe(copy + " " + OutFile("second") + " 6", "w", env_);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GE(std::fputs("one\n", first), 0);
+    EXPECT_GE(std::fputs("two\n", second), 0);
+    // The second child still runs. Had it inherited our end of the first pipe, the first child
+    // would never see the end of its input and this close would not return.
+    EXPECT_EQ(zqplat::CloseProcessPipe(first), 4);
+    EXPECT_EQ(ReadHostFile(OutFile("first")), "one\n");
+    // Closing the first stream leaves the second one usable.
+    EXPECT_GE(std::fputs("more\n", second), 0);
+    EXPECT_EQ(zqplat::CloseProcessPipe(second), 6);
+    EXPECT_EQ(ReadHostFile(OutFile("second")), "two\nmore\n");
+}
+
+TEST_F(ProcessTest, PipeReaderMayCloseEarly) {
+    // With SIGPIPE at its default the child is killed by its next write. Were the signal ignored,
+    // echo would fail, the loop would end and the exit code would be 0.
+    std::string talker = Tool("talk.sh", "while echo line; do :; done");
+    std::FILE* stream = zqplat::OpenProcessPipe(talker, "r", env_);
+    ASSERT_NE(stream, nullptr);
+    char line[16] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, stream), nullptr);
+    EXPECT_STREQ(line, "line\n");
+    EXPECT_EQ(zqplat::CloseProcessPipe(stream), -1);
+}
+
+TEST_F(ProcessTest, PipeChildIsGoneAfterTheClose) {
+    std::string pidTool = Tool("pid.sh", "echo $$");
+    std::FILE* stream = zqplat::OpenProcessPipe(pidTool, "r", env_);
+    ASSERT_NE(stream, nullptr);
+    int pid = std::atoi(ReadToEnd(stream).c_str());
+    EXPECT_EQ(zqplat::CloseProcessPipe(stream), 0);
+    // Text without a number would give 0, and /proc/0 never exists.
+    ASSERT_GT(pid, 0);
+    // The close itself waits for the child, so its entry is gone at once and needs no polling.
+    EXPECT_NE(::access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0) << "zombie " << pid;
+}
+
 TEST_F(ProcessTest, PipeRefusals) {
     std::string exitWith = Tool("exit.sh", R"(exit "$1")");
     struct Row {
